When a check on how a row of the feed picker is shown fails, the test output says only that a condition is false. It does not tell whether the toggle state or one of the three labels is wrong, nor which colours are involved. The waits for a new header title hide the title that stands there instead, and the wait after adding a server station mixes the feed count with the look of the row. These failures should say what was found and what was expected, with no check becoming weaker.

The weakness is in what these checks report, not in what they check. shownAsMember joins four facts about a row, the toggle state and the colours of three labels, and returns one bool. When EXPECT_TRUE gets false from it, googletest can print only the source text of the expression with an actual value of false and an expected value of true. Whoever reads that output has to start a debugger to learn which of the four facts is wrong.

The waits make this worse. EXPECT_TRUE around pumpUntil with a lambda that calls shownAsMember prints the text of the lambda and the word false. pumpUntil in the fixture polls for up to 60 seconds by default and then returns a plain bool, so everything known about the row at that moment is gone. A row that never changed and a row that updated all but one label give the same output.

Take a row that should be faded after the first click. Suppose that its toggle state is on, that the name label and the first description are faded, and that the second description still has the full secondary colour. Under the present lines the wait runs out and the output says false. Under the new lines it says that the row is not shown as a member, followed by one clause: the second description has its full colour instead of the faded one. That points straight at the label that was forgotten.

Colours are worth printing as values, because a wrong colour can have two causes. memberAlpha is 0.2f, so if the theme's primary text colour is ffffffff, the faded name label should have 33ffffff. A message with ffffffff in place of 33ffffff means that the fade is missing. A message with a different colour behind the alpha means that the label uses the wrong theme role. juce::Colour::toString gives exactly this hexadecimal form with the alpha first.

The natural carrier for the explanation is testing::AssertionResult. It goes straight into EXPECT_TRUE and EXPECT_FALSE, which print its message, and it converts to bool, so lambdas that combine shownAsMember with another condition still compile. Every direct check of a row therefore gains the explanation without any change at the place of the check. The function keeps its name and its parameters.

One alternative is to split shownAsMember into four EXPECT_EQ lines. That would report well for a direct check, but it can't serve inside a wait, since each polling round before the row is updated would record a failure. Another is to append the row's state with << at each check, which repeats the same text in several tests and is soon forgotten in a new one. Building the explanation where the comparison is made avoids both problems.

fadedAs becomes a function that returns text: empty when the colour is right, and otherwise a clause with the label, the colour shown and the colour wanted. The comparison itself stays exact. A faded label still has to have the theme's colour with only its alpha changed, and an unfaded one still has to have the colour unchanged. Since shownAsMember succeeds only when no clause was collected, it accepts the same rows as the present chain of && does.

The clauses are collected and not cut off at the first one. If the toggle state and all three labels are wrong, the update probably never arrived, whereas a single clause means that one part was left out. Stopping at the first mismatch would make these two cases look alike again. The message also starts with the text of the row's name label, because the tests look at more than one row, and the name tells them apart.

For waits I want a small helper that pumps until the row is as asked and then returns the result of one more shownAsMember call. The second call is safe, because pumpUntil returns right after the condition holds, without another round of the message loop, so nothing changes the row in between. On a timeout the second call describes the row as it stands at the end, which is the state that matters. The time limit remains the default of pumpUntil.

The header title has the same problem in two places, the waits for "Genres" and for "Jazz Stations". If the header keeps the old title after a genre has been clicked, the present output is just false. With the new wait it says that the header shows "Genres" instead of "Jazz Stations", so one sees that the header was not refreshed. An empty title would appear as an empty pair of quotation marks, which is a different fault and now looks like one.

The check after the click on the server station needs more care. It waits for a feed count of 1 and a faded row in one condition. Two separate waits would read well, but they would be slightly weaker, because they would no longer demand that both facts hold at the same moment. So I keep the joint wait and follow it with one check of the count and one of the row. No message loop runs between them, hence together they demand what the single check demands today.

For that station, a count that stays at 0 prints the count through EXPECT_EQ, and the row's clauses appear beside it if the row is unfaded too. A count of 1 with an unfaded row yields only the message about the row. The first case points towards the library's change to the personal radio, the second towards the row's refresh. Today both cases end in the same line of output.

The explanation itself deserves a check, since otherwise nobody notices when it goes wrong until a failure has to be read. Before the first click the station's row passes the check as a non-member, so asking whether it is shown as a member must fail, and the toggle state must be among the reasons. I test the result with EXPECT_FALSE and look for the toggle clause in its message. I leave the colour values out of this check, because they depend on the theme.

The risk is small. The helpers belong to the test fixture class and need no new include, since std::string and googletest are in use here already. Polling builds a few short strings per round, which doesn't matter beside a message loop that runs for 5 milliseconds each time. The conditions that decide between pass and fail stay the same for the existing checks, so a run in which they hold should still pass.

@@ -101,21 +101,59 @@
         return page(panel, 1);
     }
 
-    static bool fadedAs(const juce::Label& label, juce::Colour colour, bool faded)
+    // Empty when the label has the wanted colour, otherwise a clause for the failure message with
+    // the colour shown and the colour wanted, both as hexadecimal ARGB.
+    static std::string fadeMismatch(const std::string& part, const juce::Label& label, juce::Colour colour, bool faded)
     {
         // A faded label has the theme's colour with only its alpha changed, and an unfaded one has
         // exactly that colour, so a label in some other colour fails both ways.
-        return label.findColour(juce::Label::textColourId) == (faded ? colour.withAlpha(FeedSelectionListEntry::memberAlpha) : colour);
-    }
-
-    bool shownAsMember(const FeedSelectionListEntry& entry, bool member)
+        const juce::Colour wanted = faded ? colour.withAlpha(FeedSelectionListEntry::memberAlpha) : colour;
+        const juce::Colour shown = label.findColour(juce::Label::textColourId);
+        if (shown == wanted)
+            return {};
+        return "; " + part + " has the colour " + shown.toString().toStdString() + " instead of "
+               + wanted.toString().toStdString();
+    }
+
+    // The result explains itself when it goes straight into EXPECT_TRUE, and converts to bool
+    // inside a condition.
+    ::testing::AssertionResult shownAsMember(const FeedSelectionListEntry& entry, bool member)
     {
         // The toggle state and all three labels must agree. A row that is only partly updated
         // therefore counts neither as a member nor as a non-member, and a wait on this goes on
         // until the row is consistent.
-        return entry.getToggleState() == member && fadedAs(entry.getNameLabel(), theme->getPrimaryTextColor(), member)
-               && fadedAs(entry.getDescription1(), theme->getSecondaryTextColor(), member)
-               && fadedAs(entry.getDescription2(), theme->getSecondaryTextColor(), member);
+        std::string mismatches;
+        if (entry.getToggleState() != member)
+            mismatches += std::string("; the toggle state is ") + (member ? "off" : "on");
+        // Every mismatch is collected, so that a row which was never updated can be told from one
+        // where a single label was left out.
+        mismatches += fadeMismatch("the name label", entry.getNameLabel(), theme->getPrimaryTextColor(), member);
+        mismatches += fadeMismatch("the first description", entry.getDescription1(), theme->getSecondaryTextColor(), member);
+        mismatches += fadeMismatch("the second description", entry.getDescription2(), theme->getSecondaryTextColor(), member);
+        if (mismatches.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry.getNameLabel().getText().toStdString() << "\" is not shown as a "
+                                             << (member ? "member" : "non-member") << mismatches;
+    }
+
+    // Waits for the row to be shown that way. After a timeout the result describes the row as it
+    // stands then.
+    ::testing::AssertionResult becomesShownAsMember(const FeedSelectionListEntry& entry, bool member)
+    {
+        pumpUntil([&] { return static_cast<bool>(shownAsMember(entry, member)); });
+        // Nothing is pumped after the condition holds, so this sees the same row as the last round.
+        return shownAsMember(entry, member);
+    }
+
+    // Waits for the title on the header's button. After a timeout the result names the title that
+    // stands there instead.
+    ::testing::AssertionResult headerComesToShow(FeedSelectionPanel& panel, const juce::String& title)
+    {
+        if (pumpUntil([&] { return panel.getHeader().getTitleButton().getButtonText() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header shows \"" << panel.getHeader().getTitleButton().getButtonText().toStdString()
+               << "\" instead of \"" << title.toStdString() << "\"";
     }
 };
 
@@ -178,6 +216,11 @@
     auto* jazzRow = row<FeedSelectionListEntry>(*stations, indexOfName(*stations, "Loopback Jazz"));
     ASSERT_NE(jazzRow, nullptr);
     EXPECT_TRUE(shownAsMember(*jazzRow, false));
+    // The opposite question must be refused with a reason. The colours in the message depend on
+    // the theme, so only the toggle state is looked for.
+    const ::testing::AssertionResult asMember = shownAsMember(*jazzRow, true);
+    EXPECT_FALSE(asMember);
+    EXPECT_NE(std::string(asMember.message()).find("the toggle state is off"), std::string::npos) << asMember.message();
 
     // The click only asks the library: nothing changes before its report.
     jazzRow->buttonClicked(jazzRow);
@@ -188,7 +231,7 @@
     // The stored membership is awaited first and the look of the row second, since the row follows
     // the library's report. A failure then shows which of the two steps is missing.
     ASSERT_TRUE(pumpUntil([&] { return membershipRows(*personalRadio, *jazz) == 1; }));
-    EXPECT_TRUE(pumpUntil([&] { return shownAsMember(*jazzRow, true); }));
+    EXPECT_TRUE(becomesShownAsMember(*jazzRow, true));
     EXPECT_TRUE(personalRadio->containsFeed(jazz));
     auto* other = row<FeedSelectionListEntry>(*stations, indexOfName(*stations, "Night Owl Radio"));
     ASSERT_NE(other, nullptr);
@@ -199,7 +242,7 @@
     // not rebuilt when the membership changes.
     jazzRow->triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return membershipRows(*personalRadio, *jazz) == 0; }));
-    EXPECT_TRUE(pumpUntil([&] { return shownAsMember(*jazzRow, false); }));
+    EXPECT_TRUE(becomesShownAsMember(*jazzRow, false));
     EXPECT_FALSE(personalRadio->containsFeed(jazz));
     // The picker stays open through both changes.
     EXPECT_EQ(countCallOuts(), 1);
@@ -225,7 +268,7 @@
     EXPECT_EQ(TrackActionHeader::getStackContentTitle(second), "Genres");
     // The header's button is awaited separately, as it may take the new title later than the page
     // does.
-    EXPECT_TRUE(pumpUntil([&] { return panel->getHeader().getTitleButton().getButtonText() == "Genres"; }));
+    EXPECT_TRUE(headerComesToShow(*panel, "Genres"));
     EXPECT_TRUE(panel->getHeader().getBackButton().isVisible());
     ASSERT_GE(indexOfName(*second, "Jazz"), 0);
     // The last recorded lookup shows that the page was filled by the genre list request and not
@@ -247,15 +290,18 @@
     // merely added to them.
     EXPECT_EQ(indexOfName(*second, "Rock"), -1);
     EXPECT_EQ(TrackActionHeader::getStackContentTitle(second), "Jazz Stations");
-    EXPECT_TRUE(pumpUntil([&] { return panel->getHeader().getTitleButton().getButtonText() == "Jazz Stations"; }));
+    EXPECT_TRUE(headerComesToShow(*panel, "Jazz Stations"));
 
     // A server station joins the personal radio from here as well.
     auto* station = row<FeedSelectionListEntry>(*second, indexOfName(*second, "Blue Note Live"));
     ASSERT_NE(station, nullptr);
     station->triggerClick();
-    // The count and the row are tested in one condition because they need not change in the same
-    // round.
-    EXPECT_TRUE(pumpUntil([&] { return personalRadio->getFeedCount() == 1 && shownAsMember(*station, true); }));
+    // The count and the row are awaited in one condition because they need not change in the same
+    // round. They are checked one by one afterwards, so that a failure names the one that is
+    // missing.
+    pumpUntil([&] { return personalRadio->getFeedCount() == 1 && shownAsMember(*station, true); });
+    EXPECT_EQ(personalRadio->getFeedCount(), 1);
+    EXPECT_TRUE(shownAsMember(*station, true));
 
     // Back returns to the first page, which pushes afresh.
     panel->getHeader().getBackButton().triggerClick();
